A host that asks the CAN module to leave the bus then polls the status register until the new mode appears. While requested frames are still going out, those reads return at once with the old mode, so the host spins. Make such a read wait briefly for the bus to progress, as polling a busy transmit buffer already does, and return up-to-date bytes. Status reads with no leave waiting must not be delayed.

Read already protects a host that polls a transmit buffer. When can::ShowsTxRequest finds a request bit in the bytes just read, the call waits in bus_.AwaitProgress for up to kEchoWaitMs, steps the bus and takes the bytes again. That test looks only at the control registers of the transmit buffers. There is a second register that a host polls for the same reason: a request to leave the bus waits until the frames already requested have gone, and the status register shows the new mode only then. A one-byte read of the status register contains no transmit control byte, so it skips the wait, and a host looping on it makes as many calls as the processor allows.

The condition I want is that a leave is waiting and the bytes read include the status register. controller_.leaving() answers the first part, and can::kStatus gives the address for the second. The range check follows the form that ShowsTxRequest uses: the register must not lie below the start address, and its offset must be less than the count. I evaluate this after controller_.Read, because that access plays the bus forward and may itself complete the leave, in which case there is nothing to wait for. Waiting on every status read would be simpler, but it would slow down hosts that look at the register for other reasons.

After the wait, the transmit buffer case calls bus_.Step, which offers the next frame without reading the socket first. For a waiting leave I use controller_.Advance instead, since it plays the bus forward as any access does and is what Close relies on to complete a leave. Step may probably complete it too, but that would need checking in the bus, and Advance avoids depending on it. A read that shows both a busy buffer and a waiting leave takes the Advance path and still waits only once.

Take a read of one byte at 0xF74 while a leave to configuration mode waits for one frame's echo. At present it returns the on-bus mode, 0x00 in the top three bits, without waiting. With the change it waits up to 20 ms; if the echo comes in that time and nothing else has to go first, the bytes taken again should show 0x80 in those bits. For the range check, a read of 6 bytes from 0xF6F includes the status register at offset 5, whereas a read of 5 bytes from there does not and returns without this wait.

The wait can end with the leave still pending, for instance when several frames are queued; the host then sees the old mode and polls again, at a bounded rate. If the port is lost during the wait, the existing check after the block returns TALVEX_ERR_PORT_LOST before the buffer is filled. A test should pin down that a status read during a pending leave waits on the socket and shows the new mode once the echo arrives, that it returns the old mode when no echo comes, and that a status read with no leave pending does not wait.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <array>
 
+#include "can/can_registers.h"
 #include "can/register_access.h"
 #include "serial/deadline.h"
 #include "talvex/talvex.h"
 
 namespace talvex {
+
+namespace {
+
+// Whether `count` bytes read from `address` on show the status register while a request to leave
+// the bus waits: a host polling for the new mode still sees the old one.
+bool ShowsWaitingLeave(const can::CanController& controller, uint32_t address, size_t count) {
+  return controller.leaving() && can::kStatus >= address && can::kStatus - address < count;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: socket_ and clock_ are set before
 // bus_ dereferences them, and the time-out is copied before config is moved away.
@@ -36,11 +47,20 @@
   if (!controller_.Read(address, read)) {
     return bus_.lost() ? TALVEX_ERR_PORT_LOST : TALVEX_ERR_REFUSED;
   }
-  if (can::ShowsTxRequest(address, read)) {
+  // A host polls a transmit buffer until its frame has gone, and the status register until a leave
+  // of the bus has taken effect; either poll is held for a moment so that the host does not spin.
+  const bool shows_leave = ShowsWaitingLeave(controller_, address, read.size());
+  if (shows_leave || can::ShowsTxRequest(address, read)) {
     bus_.AwaitProgress(controller_, kEchoWaitMs);
-    bus_.Step(controller_, clock_->Now());
-    // The first copy may show a request that has cleared during the wait, so the bytes are taken
-    // again.
+    if (shows_leave) {
+      // Played forward as by any access, so that the leave takes effect once its last frame has
+      // gone.
+      controller_.Advance(clock_->Now());
+    } else {
+      bus_.Step(controller_, clock_->Now());
+    }
+    // The first copy may show a request that has cleared during the wait, or the mode before the
+    // leave, so the bytes are taken again.
     for (size_t i = 0; i < read.size(); ++i) read[i] = controller_.Peek(address + i);
   }
   if (bus_.lost()) return TALVEX_ERR_PORT_LOST;
